Some checks in the deleted-pages end-to-end tests can pass for the wrong reason. They only look for something missing from the saved file: the open action, or the word that marks the pages to delete. They also pass if the input never had it, or if the tool listing the file's objects prints nothing. The extract test counts four pages but never checks that they are the pages searched for.

Make these checks fail in such cases, so a pass shows that the right pages left the file. The program's behaviour and the existing expectations stay as they are.

The checks I am concerned with assert an absence. ExpectPagesGone runs qpdf with --json and --json-key=qpdf and expects no "/OpenAction" in its output. The bookmark test runs pdftotext on the saved file and expects no "doomed" in the text. Both use only the out member of the result and compare find with npos. An absence check of that form is satisfied by an empty string, and also by a file that never held the text in the first place.

The open action check is the clearest case. If qpdf rejects an argument or cannot list the file, out is "", find("/OpenAction") returns npos, and the expectation passes with the message about page 2 never printed. Other calls to qpdf on the same file do not help, because they do not exercise the JSON options. So the present line can go blind without anything noticing, for instance with a qpdf version that does not know that key.

The "doomed" check in the bookmark test is partly protected. FirstWordsOfPages(out) on the line above also reads the file with pdftotext, so a total failure of that tool shows up there as a missing "Page Page Page Page Page". What nothing there verifies is the input: the test compares the outline of the input with kBefore, but not which of its pages carry the word. If the fixture script stopped writing "doomed", the check on the result would still pass and prove nothing.

The extract test has the opposite weakness. It expects one file in the extracts folder whose pages start with "Page Page Page Page". The same word opens each of the five pages left in the bookmark test, so it probably opens the pages of this fixture too, the kept ones included. An extract holding pages 5 to 8 instead of 2, 3, 4 and 12 would then give the same string and pass. The new expectation gives "1 2 3 4 of 4" for the right extract and "none of 4" for the wrong one.

My answer is to compare against a positive description instead of testing for npos. PagesWithWord reads the file with pdftotext, splits the output at the form feed that ends each page, and returns the page numbers whose text has the word together with the page count. A result of eight pages without the word reads "none of 8", and a file that pdftotext cannot read gives "pdftotext failed: " and the error. Empty output with status 0 gives "none of 0", so neither kind of failure can be mistaken for a clean result.

I could simply have asserted the exit status beside each find. That would catch a failing tool, but not an input without the word and not an extract of the wrong pages. One string that carries both the numbers and the total covers all three, and a failed EXPECT_EQ then prints which pages are wrong instead of a bare position.

For the open action I keep the JSON listing and do not search some other output of qpdf, because the existing check should lose none of its reach. ObjectsAsJson expects "/Catalog" in the listing before it returns it, since the catalog is the object that holds the open action. I prefer that to requiring status 0: qpdf exits with 3 for mere warnings, and the same function also reads the input, which a script writes. What matters is that the catalog has been listed.

The inputs need their own proof, and MakeInput is the natural place because it already checks the fixture script's status. It now expects "/OpenAction" in the input in whichever mode is asked for, which is what the message "the open action led to page 2" presumes. In the plain mode it also expects "2 3 4 12 of 12". The extract test confirms those numbers: its search for "doomed" removes pages 2, 3, 4 and 12 and leaves eight labels. I restrict this to the empty mode, because the pages of the other modes probably carry different text.

The bookmark test gets the same treatment on its own input, with "3 4 5 9 10 of 10" before a road runs and "none of 5" after it. That agrees with the five first words it already expects. I use ASSERT_EQ for the input, as the outline check just before it does, since running a road on a wrong fixture tells us nothing.

The word is matched as it is spelled, in lower case, exactly as the present find does. The existing first-word checks stay, because they cover that the text of every page can be read. What still has to be confirmed by a run is that both fixture scripts write "doomed" in that spelling; the present absence check presumes it, and from now on the tests say so if it is not true.

@@ -38,6 +38,34 @@
 
 std::string Trimmed(std::string text) { return text.substr(0, text.find_last_not_of('\n') + 1); }
 
+// The numbers of the pages whose text has the word, and how many pages there
+// are, as pdftotext reads the file: "2 3 of 12", or "none of 8". A check that
+// a word is gone compares with this, so that a file that cannot be read, or
+// has lost other pages, does not pass for one without the word.
+std::string PagesWithWord(const std::string& file, const std::string& word) {
+  auto text = testsupport::Run({"pdftotext", file, "-"});
+  if (text.status != 0) return "pdftotext failed: " + text.err;
+  std::string numbers;
+  int page = 0;
+  // A form feed ends each page.
+  size_t start = 0;
+  for (size_t end; (end = text.out.find('\f', start)) != std::string::npos; start = end + 1) {
+    ++page;
+    if (text.out.substr(start, end - start).find(word) != std::string::npos) numbers += std::to_string(page) + " ";
+  }
+  if (numbers.empty()) numbers = "none ";
+  return numbers + "of " + std::to_string(page);
+}
+
+// The file's objects as qpdf lists them in JSON. The catalog must be among
+// them: in an empty listing everything would seem to be gone.
+std::string ObjectsAsJson(const std::string& file) {
+  auto listed = testsupport::Run({"qpdf", "--json", "--json-key=qpdf", file});
+  EXPECT_NE(listed.out.find("/Catalog"), std::string::npos) << "qpdf lists no catalog in " << file << "\n"
+                                                            << listed.err;
+  return listed.out;
+}
+
 class DeletedPagesRoad : public ::testing::Test {
  protected:
   // The fixture in its own folder; `mode` as kept_pages_fixtures.py takes it.
@@ -46,7 +74,13 @@
     fs::create_directories(folder);
     auto r = testsupport::Run({testsupport::Python(), Script("kept_pages_fixtures.py"), folder, mode});
     EXPECT_EQ(r.status, 0) << r.err;
-    return folder + "/labelled.pdf";
+    const std::string input = folder + "/labelled.pdf";
+    // What the tests expect to be gone later must be there now.
+    EXPECT_NE(ObjectsAsJson(input).find("/OpenAction"), std::string::npos) << "the fixture has no open action";
+    if (mode.empty()) {
+      EXPECT_EQ(PagesWithWord(input, "doomed"), "2 3 4 12 of 12");
+    }
+    return input;
   }
 
   testsupport::CommandResult Host(const std::vector<std::string>& args, const std::string& answers) {
@@ -90,8 +124,7 @@
   EXPECT_EQ(described.out, targets) << described.err;
   auto labelled = testsupport::Run({testsupport::Python(), Script("page_labels.py"), file});
   EXPECT_EQ(Trimmed(labelled.out), labels) << labelled.err;
-  EXPECT_EQ(testsupport::Run({"qpdf", "--json", "--json-key=qpdf", file}).out.find("/OpenAction"), std::string::npos)
-      << "the open action led to page 2";
+  EXPECT_EQ(ObjectsAsJson(file).find("/OpenAction"), std::string::npos) << "the open action led to page 2";
   // The information dictionary is untouched: UTF-16 text stays whole.
   auto info = testsupport::Run({"pdfinfo", "-enc", "UTF-8", file});
   EXPECT_NE(info.out.find("Title:           Ελληνικά και 中文 文档\n"), std::string::npos) << info.out;
@@ -185,7 +218,12 @@
   ExpectPagesGone(out + "/labelled.pdf", {2, 3, 4, 12}, true, kTargetsLeft, "i 3 4 5 6 7 8 9");
   const std::vector<std::string> written = commandmode::Files(extracts);
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(testsupport::FirstWordsOfPages(extracts + "/" + written[0]), "Page Page Page Page");
+  const std::string extract = extracts + "/" + written[0];
+  EXPECT_EQ(testsupport::FirstWordsOfPages(extract), "Page Page Page Page");
+  // The pages searched for, not just as many: each has the word, and the
+  // saved source has it no more.
+  EXPECT_EQ(PagesWithWord(extract, "doomed"), "1 2 3 4 of 4");
+  EXPECT_EQ(PagesWithWord(out + "/labelled.pdf", "doomed"), "none of 8");
 }
 
 TEST_F(DeletedPagesRoad, CommandModeDeletePages) {
@@ -235,6 +273,8 @@
     auto r = testsupport::Run({testsupport::Python(), Script("deleted_page_bookmarks.py"), input});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(testsupport::Run({testsupport::Python(), Script("describe_links.py"), input, "--names"}).out, kBefore);
+    // The roads by search find the pages that the roads by ranges name.
+    ASSERT_EQ(PagesWithWord(input, "doomed"), "3 4 5 9 10 of 10");
     const std::string before = testsupport::ReadFile(input);
     if (!road.commands.empty()) {
       std::vector<std::string> args = {"--open", input};
@@ -263,7 +303,7 @@
     auto check = testsupport::Run({"qpdf", "--check", out});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(testsupport::FirstWordsOfPages(out), "Page Page Page Page Page");
-    EXPECT_EQ(testsupport::Run({"pdftotext", out, "-"}).out.find("doomed"), std::string::npos);
+    EXPECT_EQ(PagesWithWord(out, "doomed"), "none of 5");
     EXPECT_EQ(testsupport::Run({testsupport::Python(), Script("describe_links.py"), out, "--names"}).out, kAfter);
   }
 }
